Several DeliveryRetries tests pass without exercising what they claim. The steps named after the earliest waiting item change items whose time is already past, so the next wake-up never moves. The clock test would also pass if a clock change were ignored. The shortest-cycle limit is tried only at its exact length, and growing pauses are tried only for a status message, not for a passing message failure. Make these cases hit the behaviour they name, so that a regression in wake-up order, cycle age, pause growth or clock handling fails a test. Production behaviour stays as it is.

The clearest fault is in the test of the next due item. The setup gives item `id` a first failure at time `id`, then `1 + id % 4` tries in all, so its due time is `id` plus 1000, 2000, 4000 or 8000. The steps then ask at 3000. Item 4 is tried once and is due at 1004, item 8 at 1008 and item 12 at 1012. All three are long past at 3000, although two of the steps call their item "the earliest" to be forgotten or freed and the third says the same of the one paused again.

At 3000 the first item still waiting is 1001: it is tried twice and is due at 3001, so the answer is 1. Forgetting item 4 leaves it at 1, freeing item 8 leaves it at 1, and pausing item 12 until 5000 leaves it at 1. If `forget` left a stale entry in the order of due times, that entry would be at 1004, and an answer that looks only at later times would never show it.

The expected value cannot reveal this, because it is computed from the same `due` map that the step has just changed. Both sides agree on 1, correctly, and the step proves nothing. So I need two things: the steps have to pick the item that is really first, and each step has to state the answer that it should produce.

For the first I split the scratch computation. One lambda finds the id of the earliest item whose time is later than `now`, and `expected` turns that id into a distance, or -1 when there is none. No two items of the setup share a due time, because the pauses are all multiples of 4 and the residue of the id decides the pause. The choice is therefore unambiguous. Zero is free as the "none" value, since the ids start at 1 and the later status message uses -7.

With that, the first step forgets 1001 and the answer becomes 4, from item 2004 at 3004. The second frees 2004 and the answer becomes 5, from item 1005 at 3005. The third pauses 1005 again. It has two tries behind it, so the third pause is 4000 and it moves to 7000, which makes item 2008 first with an answer of 8. Under the present lines all three answers are 1.

I could hard-code the ids 1001, 2004 and 1005, but then a later change of the setup would silently make the steps empty again. Looking the id up keeps the steps honest, and a literal answer in each `Step` catches the case where a step stops moving anything. The existing comparison against the scratch computation stays beside the literal one.

The new due time of the paused item also deserves a look, since at 3000 I only learn that it is no longer first. At 6999 the items with a 4000 pause are all past, the last of them at 6998, and those with an 8000 pause start at 8003. So item 1005 at 7000 gives an answer of 1, where a lost entry would give 1004. I put that between the existing questions at 4500 and 9000, which give 1 and 3.

The step about a message failing for good reason has a similar weakness. At 3000 a wrongly started pause of 1000 would end at 4000, behind many other items, and the forgotten status message of the same step would be due at 5000. Neither would change the answer. I move the step behind the one that ends every pause. Nothing waits there, so the answer must be -1 and any leftover would show at once.

The clock test has a different problem. It registers at 900000000, changes the clock to 5000 and registers at 6000. If the clock change did nothing, the age of the cycle would come out negative, which is also below the shortest cycle, so the count would stay at 1 anyway. The 404 asked about at 7000 is passing because of the registration at 6000, not because of anything the clock change kept.

I therefore ask before any new registration. `DeliveryRetries` promises that the current cycle and registration are taken as of the new now, so after a change to 5000 a 404 is passing at 64999 and no longer at 65000. The cycle then has to last until 305000: a registration at 304999 starts nothing and one at 305000 starts the second cycle. I also run the same checks for a jump forward, from 0 to 900000000, where an ignored change would start a cycle on the first registration.

The counting test has a gap at the limit. It starts a cycle at 9000 and refreshes exactly 300000 later, so it says nothing about a refresh a little earlier. A registration at 308999 should leave the cycle at 2, and a repeated passing failure of message 7 should not count. The existing refresh at 309000 then proves something more: the age runs from the start of the cycle, not from the last registration, because that one is only 1 ms old. The final count of 3 remains right.

The pause test promises growth for passing failures as well as for status messages, but its loop fails only status message 3. I run the same series, 1000, 2000, 4000, 8000 and 8000, for a message with a passing failure. All of these failures fall in one registration cycle, so only the first counts, while every one of them lengthens the pause. I therefore check the counts too: 5 for the status message and 1 for the message. That separates the number of tries from the number of counted failures.

The two series can share one object. After the last pause `now` equals the first item's due time, and an item due exactly now is not waiting, so the next answer belongs to the second item alone. At the end of the test I also check that forgetting message 5 leaves no wake-up behind, which `isDue` alone cannot show, and that a message forgotten after five growing pauses starts again at 1000.

I leave two things alone. I do not assert what a clock change does to items that are pausing, because the promise about it is not precise enough to pin. I also do not assert how an item's pause continues after its pause was ended early. The moved step avoids that question by forgetting the status message before asking. What remains to confirm is simply that the whole suite passes against the class as it stands.

@@ -67,6 +67,11 @@
     retries.registered(9000);
     EXPECT_EQ(retries.cycle(), 2);
     EXPECT_TRUE(retries.failed(DeliveryRetries::Message, 7, true, 9100));
+    // A refresh just short of the shortest cycle starts none, and does not
+    // put off the next: the age counts from the start of the cycle.
+    retries.registered(9000 + 299999);
+    EXPECT_EQ(retries.cycle(), 2);
+    EXPECT_FALSE(retries.failed(DeliveryRetries::Message, 7, true, 9000 + 299999));
     // A refresh a long cycle later starts one too.
     retries.registered(9000 + 300000);
     EXPECT_EQ(retries.cycle(), 3);
@@ -83,12 +88,28 @@
     retries.registered(0);
     qint64 now = 100;
     const qint64 pauses[] = {1000, 2000, 4000, 8000, 8000};
-    for (const qint64 pause : pauses) {
-        retries.failed(DeliveryRetries::OpenedStatus, 3, false, now);
-        EXPECT_FALSE(retries.isDue(DeliveryRetries::OpenedStatus, 3, now + pause - 1)) << pause;
-        EXPECT_EQ(retries.nextDueInMs(now), pause);
-        EXPECT_TRUE(retries.isDue(DeliveryRetries::OpenedStatus, 3, now + pause)) << pause;
-        now += pause;
+    struct Case
+    {
+        DeliveryRetries::Kind kind;
+        int id;
+        bool passing;
+        int counted;
+    };
+    // All in one cycle: the passing failures count once, but each of them
+    // lengthens the pause.
+    const Case cases[] = {
+        {DeliveryRetries::OpenedStatus, 3, false, 5},
+        {DeliveryRetries::Message, 6, true, 1},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 pause : pauses) {
+            retries.failed(c.kind, c.id, c.passing, now);
+            EXPECT_FALSE(retries.isDue(c.kind, c.id, now + pause - 1)) << c.id << " " << pause;
+            EXPECT_EQ(retries.nextDueInMs(now), pause) << c.id;
+            EXPECT_TRUE(retries.isDue(c.kind, c.id, now + pause)) << c.id << " " << pause;
+            now += pause;
+        }
+        EXPECT_EQ(retries.failures(c.kind, c.id), c.counted) << c.id;
     }
     // A message that failed for good reason waits for the next run only.
     retries.failed(DeliveryRetries::Message, 4, false, now);
@@ -100,18 +121,39 @@
     retries.forget(DeliveryRetries::Message, 5);
     EXPECT_TRUE(retries.isDue(DeliveryRetries::Message, 5, now));
     EXPECT_FALSE(retries.hasFailed(DeliveryRetries::Message, 5));
-}
-
-// Another clock for the engine: the cycle and the registration count from
-// its now, so a registration soon after starts no cycle of its own.
+    EXPECT_EQ(retries.nextDueInMs(now), -1);
+    // A success ends the row: the next failure pauses as a first one does.
+    retries.forget(DeliveryRetries::Message, 6);
+    retries.failed(DeliveryRetries::Message, 6, true, now);
+    EXPECT_EQ(retries.nextDueInMs(now), 1000);
+}
+
+// Another clock for the engine, behind the old one or ahead of it: the cycle
+// and the registration count from its now, so a registration soon after
+// starts no cycle of its own, and one a full cycle after does.
 TEST(DeliveryRetries, AnotherClockKeepsTheCycle)
 {
-    DeliveryRetries retries(settings());
-    retries.registered(900000000);
-    retries.clockChanged(5000);
-    retries.registered(6000);
-    EXPECT_EQ(retries.cycle(), 1);
-    EXPECT_TRUE(retries.isPassing(404, 7000));
+    struct Case
+    {
+        qint64 registeredMs; // on the old clock
+        qint64 changedMs;    // on the new one
+    };
+    const Case cases[] = {{900000000, 5000}, {0, 900000000}};
+    for (const Case& c : cases) {
+        DeliveryRetries retries(settings());
+        retries.registered(c.registeredMs);
+        retries.clockChanged(c.changedMs);
+        // Asked before any registration on the new clock.
+        EXPECT_TRUE(retries.isPassing(404, c.changedMs + 59999)) << c.changedMs;
+        EXPECT_FALSE(retries.isPassing(404, c.changedMs + 60000)) << c.changedMs;
+        retries.registered(c.changedMs + 1000);
+        EXPECT_EQ(retries.cycle(), 1) << c.changedMs;
+        EXPECT_TRUE(retries.isPassing(404, c.changedMs + 2000)) << c.changedMs;
+        retries.registered(c.changedMs + 299999);
+        EXPECT_EQ(retries.cycle(), 1) << c.changedMs;
+        retries.registered(c.changedMs + 300000);
+        EXPECT_EQ(retries.cycle(), 2) << c.changedMs;
+    }
 }
 
 // What kept the items from going may be over once the registration is back:
@@ -141,15 +183,21 @@
     DeliveryRetries retries(settings());
     retries.registered(0);
     std::map<int, qint64> due; // id -> due time, of the items still waiting
+    // The id of the item with the earliest time still waiting; 0 when none is.
+    const auto earliest = [&](qint64 now) {
+        int id = 0;
+        for (const auto& item : due) {
+            if (item.second > now && (id == 0 || item.second < due.at(id)))
+                id = item.first;
+        }
+        return id;
+    };
     const auto expected = [&](qint64 now) {
-        qint64 next = -1;
-        for (const auto& item : due) {
-            if (item.second > now && (next < 0 || item.second - now < next))
-                next = item.second - now;
-        }
-        return next;
-    };
-    // Status messages pause on every failure: 1 s, 2 s, 4 s, 8 s.
+        const int id = earliest(now);
+        return id == 0 ? qint64(-1) : due.at(id) - now;
+    };
+    // Status messages pause on every failure: 1 s, 2 s, 4 s, 8 s. An id that
+    // divides by 4 fails once, the others two to four times.
     for (int id = 1; id <= 3000; ++id) {
         const qint64 now = id;
         const int tries = 1 + id % 4;
@@ -158,62 +206,71 @@
         due[id] = now + (qint64(1000) << (tries - 1));
     }
     EXPECT_EQ(retries.nextDueInMs(3000), expected(3000));
+    // Item 1001, due at 3001: those due earlier wait no more.
+    EXPECT_EQ(expected(3000), 1);
     struct Step
     {
         const char* what;
         std::function<void()> apply;
         qint64 now;
+        qint64 next; // the answer after the step: a step that misses its item shows
     };
     const Step steps[] = {
         {"the earliest forgotten",
          [&] {
-             retries.forget(DeliveryRetries::OpenedStatus, 4);
-             due.erase(4);
-         },
-         3000},
+             const int id = earliest(3000);
+             retries.forget(DeliveryRetries::OpenedStatus, id);
+             due.erase(id);
+         },
+         3000, 4},
         {"the earliest freed",
          [&] {
-             retries.endPause(DeliveryRetries::OpenedStatus, 8);
-             due.erase(8);
-         },
-         3000},
+             const int id = earliest(3000);
+             retries.endPause(DeliveryRetries::OpenedStatus, id);
+             due.erase(id);
+         },
+         3000, 5},
         {"the earliest paused again, later",
          [&] {
-             retries.pause(DeliveryRetries::OpenedStatus, 12, 3000);
-             due[12] = 3000 + 2000;
-         },
-         3000},
-        {"a message failing for good reason is due at once",
-         [&] {
-             retries.failed(DeliveryRetries::Message, 16, false, 3000);
-             retries.failed(DeliveryRetries::OpenedStatus, 16, false, 3000);
-             retries.forget(DeliveryRetries::OpenedStatus, 16);
-             due.erase(16);
-         },
-         3000},
-        {"time passes beyond some", [] {}, 4500},
-        {"time passes beyond most", [] {}, 9000},
+             // Item 1005, which failed twice: its third pause is 4 s.
+             const int id = earliest(3000);
+             retries.pause(DeliveryRetries::OpenedStatus, id, 3000);
+             due[id] = 3000 + 4000;
+         },
+         3000, 8},
+        {"time passes beyond some", [] {}, 4500, 1},
+        {"the item paused again is next at its later time", [] {}, 6999, 1},
+        {"time passes beyond most", [] {}, 9000, 3},
         {"every pause ended",
          [&] {
              retries.endPauses();
              due.clear();
          },
-         9000},
+         9000, -1},
+        // Nothing else waits now, so a pause left behind would be the answer.
+        {"a message failing for good reason is due at once",
+         [&] {
+             retries.failed(DeliveryRetries::Message, 16, false, 9000);
+             retries.failed(DeliveryRetries::OpenedStatus, 16, false, 9000);
+             retries.forget(DeliveryRetries::OpenedStatus, 16);
+         },
+         9000, -1},
         {"paused anew after all ended",
          [&] {
              retries.pause(DeliveryRetries::DeletedStatus, 7, 9000);
              due[-7] = 9000 + 1000;
          },
-         9000},
+         9000, 1000},
         {"cleared",
          [&] {
              retries.clear();
              due.clear();
          },
-         9000},
+         9000, -1},
     };
     for (const Step& step : steps) {
         step.apply();
+        EXPECT_EQ(expected(step.now), step.next) << step.what;
         EXPECT_EQ(retries.nextDueInMs(step.now), expected(step.now)) << step.what;
     }
 }
